The helpers that read a connector profile repeat the same small steps by hand. The byte order and the allowed type list each come from a comma-separated property that ignores case and surrounding blanks, yet each place splits and normalises that text in its own way. The lookup of a peer's object reference also spells out the same index search and check twice. Please state each of these rules once, so that the places cannot drift apart and the functions read as the decisions they make. Results, precedence and exceptions must stay exactly as they are for callers.

Three functions here do simple work in more steps than they need. negotiatedByteOrder() and restrictTypes() both take a property string, split it at commas and compare the parts in normalised form. profileObject() looks up two entries in the profile's property list, and each time it calls NVUtil::find_index(), tests index >= 0 and then indexes the sequence again to reach the value. Nothing is wrong with the results, but the rules for reading a list and for treating an absent entry are written out in more than one place.

The list case is the more awkward one, because the two functions normalise at different moments. negotiatedByteOrder() splits first and normalises just the front token into a separate variable, while restrictTypes() overwrites every token in a loop. restrictTypes() then passes the normalised list to containsType(), which probably normalises both of its arguments itself, since other code calls it with names as they were given. If so, the allowed names are normalised again for each registered name, and it is hard to tell which of the two passes matters.

I want one file-local helper that turns a comma list into normalised names, used by both functions. In negotiatedByteOrder() the front token can then be compared directly with "little" and "big". In restrictTypes() the list is known to be normalised, so a plain std::find is enough, and the one thing left to normalise is the registered name. An alternative is to delete the loop in restrictTypes() and rely on containsType(), but that leaves two separate readings of a comma list and keeps the repeated work. containsType() itself has to stay as it is, because DataPortInit.cpp calls it directly.

For the profile lookup, a second local helper returns a pointer to the value of the first entry with a given name, or null when there is none. NVUtil::find() looks like a ready answer, but it throws a std::string when the name is missing. Here a missing entry is an ordinary case: it leads to the fallback key or to a nil result. Wrapping that in a try block would be longer than the index check it replaces. The pointer refers into the profile's own list, which profileObject() takes by const reference and does not modify, so it remains valid for as long as it is used.

Two inputs show that the type and byte order results hold. With a and b registered and "B,c" allowed, the present lines turn the list into b and c, and the result is b. The new lines build the same list, find b in it, do not find a, and return b in its registered spelling. For the endian value "Big,little", the present lines normalise the first token to "big" and return ByteOrder::big. The new lines normalise both tokens but look only at the front one, so they return the same value.

The edge cases need some care. An empty list of tokens still has to give ByteOrder::unsupported, and the check for it must come before front() is called. In restrictTypes() an empty list, or "all" anywhere in it, still returns the registered names untouched. "ALL" keeps working as well, because the tokens are normalised before the search.

In profileObject() the order of the two keys matters more than the lookup itself. The string under iorKey is tried first, and an entry there that holds no string must still fall through to refKey. That is why extraction remains part of the condition, next to the null check. A string that string_to_object() rejects still raises to the caller, because nothing catches it. The duplicate and nil returns at the end stay as they are.

Both helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down mixed case and blanks in both lists, "all" in a later position, an unknown first byte order followed by a known one, and a profile whose iorKey entry is not a string while refKey holds an object.

@@ -30,6 +30,23 @@
         const coil::Properties* found = source.findNode(node);
         if (found != nullptr)
           target << *found;
+      }
+
+      // The parts of a comma-separated list, each trimmed and lower-cased.
+      std::vector<std::string> splitNormalized(const std::string& text)
+      {
+        std::vector<std::string> names = coil::split(text, ",");
+        for (std::string& name : names)
+          name = normalized(name);
+        return names;
+      }
+
+      // The value of the first entry of that name, or null if there is none. It points into the
+      // list, so it is valid only while the list is unchanged.
+      const CORBA::Any* findValue(const SDOPackage::NVList& list, const char* name)
+      {
+        CORBA::Long index = NVUtil::find_index(list, name);
+        return index >= 0 ? &list[index].value : nullptr;
       }
     } // namespace
 
@@ -65,15 +82,14 @@
       // A connection that doesn't mention a serializer counts as little endian.
       if (merged.findNode(key::serializerNode) == nullptr)
         return ByteOrder::little;
-      std::vector<std::string> tokens = coil::split(merged.getProperty(key::mergedEndian), ",");
+      std::vector<std::string> tokens = splitNormalized(merged.getProperty(key::mergedEndian));
       if (tokens.empty())
         return ByteOrder::unsupported;
       // Only the first choice counts: "Big,little" gives big, while "middle,little" is unsupported
       // although a known order follows.
-      std::string first = normalized(tokens.front());
-      if (first == "little")
+      if (tokens.front() == "little")
         return ByteOrder::little;
-      if (first == "big")
+      if (tokens.front() == "big")
         return ByteOrder::big;
       return ByteOrder::unsupported;
     }
@@ -84,14 +100,15 @@
     std::vector<std::string> restrictTypes(const std::vector<std::string>& registered,
                                            const std::string& allowed)
     {
-      std::vector<std::string> wanted = coil::split(allowed, ",");
-      for (std::string& name : wanted)
-        name = normalized(name);
-      if (wanted.empty() || containsType(wanted, "all"))
+      const std::vector<std::string> wanted = splitNormalized(allowed);
+      // Expects a normalized name, as the list holds nothing else.
+      auto isWanted = [&](const std::string& name)
+      { return std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
+      if (wanted.empty() || isWanted("all"))
         return registered;
       std::vector<std::string> result;
       for (const std::string& name : registered)
-        if (containsType(wanted, name))
+        if (isWanted(normalized(name)))
           result.push_back(name);
       return result;
     }
@@ -117,16 +134,16 @@
     CORBA::Object_ptr profileObject(const ConnectorProfile& profile, const char* iorKey,
                                     const char* refKey)
     {
-      CORBA::Long index = NVUtil::find_index(profile.properties, iorKey);
+      const CORBA::Any* iorValue = findValue(profile.properties, iorKey);
       const char* ior = nullptr;
-      if (index >= 0 && (profile.properties[index].value >>= ior))
+      if (iorValue != nullptr && (*iorValue >>= ior))
         {
           CORBA::ORB_var orb = portOrb();
           return orb->string_to_object(ior);
         }
-      index = NVUtil::find_index(profile.properties, refKey);
+      const CORBA::Any* refValue = findValue(profile.properties, refKey);
       CORBA::Object_ptr obj = CORBA::Object::_nil();
-      if (index >= 0 && (profile.properties[index].value >>= CORBA::Any::to_object(obj)))
+      if (refValue != nullptr && (*refValue >>= CORBA::Any::to_object(obj)))
         return CORBA::Object::_duplicate(obj);
       return CORBA::Object::_nil();
     }
